When sending a page to the bootloader fails, the error text describes only how the last try ended. A transfer that timed out halfway through the page and then found the device gone reads like a plain disconnect, and the earlier cause is lost. The failure text of a page should also tell, for each failed try at staging or at the CRC check, which step stopped it and why, with repeated identical failures kept short. The existing sentence should still come first, and the outcome handed back to the caller should not change. This makes support requests much easier to judge.

sendPageAndCheckCRC makes up to three tries at staging a page and then up to three tries at the CRC check. Throughout, it keeps one variable, result, which every exchange overwrites. When a phase runs out of tries, error is set from getErrorMsgForResult with whatever result holds at that moment. The text therefore describes the last try, and the tries before it leave no trace.

The link does not fill that gap. Bootloader remembers only the last command byte and the last reply word, so its support information also covers just the latest exchange. Every new staging try starts again at chunk 0, which means that the position an earlier try had reached is overwritten as soon as the next try sends its first chunk.

Take a page whose first try times out at chunk 5, after which the device is gone for the second and third tries. Under the present lines result goes from timedOut to disconnected, and error becomes the sentence for disconnected. Nothing in it says that chunks 0 to 4 were accepted first, or that the trouble began with a time-out. Whoever has to judge that report would probably suspect the cable, although a device that stalls in the middle of a page is a different fault.

With the new lines the same run produces the same sentence, followed by " [staging try 1: chunk 5 timed out; staging tries 2-3: chunk 0 found no device]". The order of events is now readable, and so is the step at which each try stopped.

A second example is a device that answers chunk 3 with 0xD0 on all three tries. The exchanges themselves succeed, so result is success, while lastReply is not BL_ChunkAccepted and stagePage returns false. Today error is the sentence that getErrorMsgForResult gives for success. The new text keeps that sentence and adds " [staging tries 1-3: chunk 3 got the reply 0xd0]", which also shows that the fault is steady and not a single glitch.

To collect this I want a small helper class local to this source file, PageTryNotes, with one instance living for the duration of one page. It holds a list of entries, each with a phase, a cause and the range of tries it covers. It only records, so the number of tries, the order of the commands and the returned BL_Response stay as they are.

I considered keeping the history in Bootloader, next to lastReply and lastCommandByte. That would need new members in the header, and the link has no notion of a page or of a try, because it only sees blocks of words. The knowledge of which chunk is being sent and which try is running exists only inside sendPageAndCheckCRC, so the record belongs there. I also leave getErrorInfoString alone, because a test compares its result with an exact string and other callers build their own messages from it.

Extending getErrorMsgForResult is no better. It is called for single commands such as BL_ProgramPage, where there is no list of tries to report, and it receives only a comm and a result. Appending the account after its return value, in the two places where a page gives up, limits the new text to page sending.

The moment of recording matters. The cause is put together from result and from link.lastReply, or from link.lastLibusbCode when the transfer failed in some other way, and the next exchange can change all of these. The note is therefore taken directly at the failing step, before the try returns. Inside stagePage a small lambda named failed does this and returns false, so the chunk loop and the last word share one way of ending a try.

The two checks on a chunk can then become one condition. The order inside it has to stay: lastReply may be compared only after the exchange has succeeded, since after a failed send it still belongs to an earlier command. Short-circuit evaluation of || guarantees that, and the existing comment moves above the joined condition. The same holds for the last word, where a reply other than BL_Done now ends in the failed lambda instead of a plain false.

Three identical failures are probably the most common pattern, for example when the device does not answer at all, and listing the same words three times would make the message needlessly long. An entry is therefore extended when the phase and the cause match the previous one. Since a phase notes all of its failed tries in order, neighbouring entries always cover consecutive tries, and a range such as "tries 1-3" is accurate. Alternating causes remain separate entries, which is right because their order carries information.

The notes from staging are kept when the CRC phase starts. If the first staging try times out at chunk 5, the second succeeds, and all three CRC commands then time out, the text ends in " [staging try 1: chunk 5 timed out; check tries 1-3: CRC command timed out]". That staging was already shaky is useful to know at that point. When the check answers with BL_CRCMatch or BL_CRCMismatch, the function returns at once and the notes are simply dropped, so error stays untouched in those cases as it does today.

What a caller notices is a longer error string when the result is BL_NoResponse. The firmware upgrade and the custom sound programming both pass a string in for this purpose, and they probably only display it or place it in a longer message. It still has to be checked that nothing compares the whole text for equality. Keeping the old sentence unchanged at the front means that a check on how the text begins still holds.

Tests should pin down the two staging examples above, the case of a staging retry followed by a failing CRC check, and a CRC mismatch that leaves error as it was. A case with three different causes in a row would confirm that only equal neighbours are merged. It is also worth asserting that the number of transfers for a failing page is the same as before, since the account must not influence the exchange. The comment at the top of the source says that failure texts are put together from the link's notes, so it needs a sentence about the tries of a page.

@@ -3,7 +3,8 @@
  * 32-bit words and one reply word comes back. Command methods build the words and pass them
  * through exchange to the link, which notes the command byte and the reply; failure texts are put
  * together from those notes. Sending a page uses the same exchange, first staging the data in
- * pieces, then asking for a CRC check.
+ * pieces, then asking for a CRC check. The failure text of a page also tells how each failed try
+ * ended, which the link cannot know, since it notes only the latest command and reply.
  */
 #include "Bootloader.h"
 
@@ -186,6 +187,104 @@
     return done;
 }
 
+namespace
+{
+// Remembers how each failed try at one page ended, for the failure text. It only records and has no
+// say in whether or how the transfer goes on.
+class PageTryNotes
+{
+public:
+    explicit PageTryNotes (const BootloaderComm& commToRead)
+        : comm (commToRead)
+    {
+    }
+
+    // To be called straight after the failure, while the link still holds the reply and the libusb
+    // code that belong to it. The attempt counts from 0 within its phase.
+    void add (const juce::String& phase,
+              int attempt,
+              const juce::String& step,
+              BootloaderComm::command_result_t result)
+    {
+        const juce::String cause = step + " " + describe (result);
+        const int tryNumber = attempt + 1;
+
+        // Tries that end alike share one entry, so a device that never answers does not fill the
+        // text with the same words three times.
+        if (! entries.empty() && entries.back().phase == phase && entries.back().cause == cause)
+        {
+            entries.back().lastTry = tryNumber;
+            return;
+        }
+
+        entries.push_back ({ phase, cause, tryNumber, tryNumber });
+    }
+
+    // For example " [staging try 1: chunk 5 timed out; staging tries 2-3: chunk 0 found no device]".
+    juce::String getText() const
+    {
+        juce::StringArray parts;
+
+        for (const auto& entry : entries)
+        {
+            juce::String tries;
+
+            if (entry.firstTry == entry.lastTry)
+                tries << "try " << entry.firstTry;
+            else
+                tries << "tries " << entry.firstTry << "-" << entry.lastTry;
+
+            parts.add (entry.phase + " " + tries + ": " + entry.cause);
+        }
+
+        return " [" + parts.joinIntoString ("; ") + "]";
+    }
+
+private:
+    struct Entry
+    {
+        juce::String phase;
+        juce::String cause;
+        int firstTry;
+        int lastTry;
+    };
+
+    juce::String describe (BootloaderComm::command_result_t result) const
+    {
+        juce::String text;
+
+        switch (result)
+        {
+            // The transfers worked, so it was the reply word that ended the try.
+            case BootloaderComm::success:
+                text << "got the reply 0x" << juce::String::toHexString ((juce::int64) comm.link.lastReply);
+                break;
+
+            case BootloaderComm::disconnected:
+                text << "found no device";
+                break;
+
+            case BootloaderComm::timedOut:
+                text << "timed out";
+                break;
+
+            default:
+                text << "failed";
+
+                if (comm.link.lastLibusbCode != 0)
+                    text << " (" << libusb_strerror (comm.link.lastLibusbCode) << ")";
+
+                break;
+        }
+
+        return text;
+    }
+
+    const BootloaderComm& comm;
+    std::vector<Entry> entries;
+};
+}
+
 BootloaderComm::BL_Response sendPageAndCheckCRC (BootloaderComm& comm,
                                                  const BootloaderComm::PageWords& page,
                                                  std::uint32_t pageCRC,
@@ -193,9 +292,16 @@
 {
     using Comm = BootloaderComm;
     auto result = Comm::success;
+    PageTryNotes notes (comm);
 
     // One staging try: 17 chunks of 15 words, then the last word. A new try starts again at chunk 0.
-    const auto stagePage = [&] {
+    const auto stagePage = [&] (int attempt) {
+        // Ends the try at the given step; the note has to be taken before the next exchange.
+        const auto failed = [&] (const juce::String& step) {
+            notes.add ("staging", attempt, step, result);
+            return false;
+        };
+
         // The chunks cover 17 * 15 = 255 words; chunk 16 goes out as command 0x80 with words 240
         // to 254, which leaves word 255 for the separate last command.
         for (int chunk = 0; chunk < Comm::chunkCount; ++chunk)
@@ -203,31 +309,29 @@
             std::uint32_t words[1 + Comm::chunkWordCount] { Comm::commandWord (Comm::BL_StageChunk + (std::uint32_t) chunk) };
             std::copy_n (page.begin() + chunk * Comm::chunkWordCount, Comm::chunkWordCount, words + 1);
 
-            if ((result = comm.exchange (words, (int) std::size (words))) != Comm::success)
-                return false;
-
-            // Looked at only after a successful exchange, since after a failed send lastReply
-            // still belongs to an earlier command.
-            if (comm.link.lastReply != Comm::BL_ChunkAccepted)
-                return false;
+            // The reply is looked at only after a successful exchange, since after a failed send
+            // lastReply still belongs to an earlier command.
+            if ((result = comm.exchange (words, (int) std::size (words))) != Comm::success
+                || comm.link.lastReply != Comm::BL_ChunkAccepted)
+                return failed ("chunk " + juce::String (chunk));
         }
 
         std::uint32_t last[2] { Comm::commandWord (Comm::BL_StageLastWord), page[Comm::pageWordCount - 1] };
 
-        if ((result = comm.exchange (last, 2)) != Comm::success)
-            return false;
-
-        return comm.link.lastReply == Comm::BL_Done;
+        if ((result = comm.exchange (last, 2)) != Comm::success || comm.link.lastReply != Comm::BL_Done)
+            return failed ("last word");
+
+        return true;
     };
 
     bool staged = false;
 
     for (int attempt = 0; attempt < 3 && ! staged; ++attempt)
-        staged = stagePage();
+        staged = stagePage (attempt);
 
     if (! staged)
     {
-        error = getErrorMsgForResult (comm, result);
+        error = getErrorMsgForResult (comm, result) + notes.getText();
         return Comm::BL_NoResponse;
     }
 
@@ -240,9 +344,13 @@
         // transfers and other replies use up tries.
         if (result == Comm::success && (reply == Comm::BL_CRCMatch || reply == Comm::BL_CRCMismatch))
             return reply;
-    }
-
-    error = getErrorMsgForResult (comm, result);
+
+        notes.add ("check", attempt, "CRC command", result);
+    }
+
+    // Failed staging tries are told here too, although a later one succeeded: they show that the
+    // connection was already unsteady before the check.
+    error = getErrorMsgForResult (comm, result) + notes.getText();
     return Comm::BL_NoResponse;
 }
 }
